buildWireFrame gives the host all or nothing: if either the vector or the edge receiver is null, it returns without a single call. A view that only needs fresh positions after a control point moves must take the edges again, and one that only needs the connections must wait for the curve to be evaluated.

Let the host pass null for one receiver and get the other half alone, with the same calls, numbering and order as in a full build. Edges alone should neither evaluate the curve nor write frame trace lines. Full builds stay as they are, and two null receivers still produce nothing.

The guard at the top of buildWireFrame reads `addVector == nullptr || addEdge == nullptr`, so one missing receiver is treated exactly like two. Both halves of the wire-frame come out of one pass, and the host cannot ask for either of them by itself. Nothing tells it so either: the function returns void, and a call with one null receiver simply makes no calls.

The two halves depend on different things. Vectors depend on the control points, the radii and everything else that goes into the curve and the rings. Edges are pairs of vector numbers, and those follow from the sample count, the ring points per sample and whether tube lines are drawn. While a point is dragged the positions change and the connections do not, so a vector-only build is the natural refresh. Conversely, a host that only wants the connections has no use for any `curveSample` call.

The smallest change would be to relax the guard to `&&` and put a null test in front of every `addEdge` and `addVector` call. That gives the right calls, but an edge-only build would still evaluate every sample, compute every tangent and frame, and write a trace line per sample, all for results that nobody receives. It would also scatter tests through the inner loops. I prefer to separate the edge numbering from the geometry, because the numbering needs nothing but the `WireFrameShape`.

So I move the edges into helpers in the anonymous namespace. `addCurveEdges` joins sample i to sample i + 1. `addRingEdges` closes ring j and, when the shape has tube lines and there is a next ring, joins each of its points to the same point of ring j + 1. `addEdgesAlone` calls the first helper once and the second for every ring. The full build calls the same two helpers at the points where the loops stand today, so there is one definition of the numbering, and the two ways of asking for edges cannot drift apart.

The order of calls in a full build has to stay as it is, since a host or a test may record it. Today the samples come first, then the polyline edges, then for each ring its points, its closing edges and its tube lines. Calling `addRingEdges` per ring, right after that ring's points, keeps this interleaving. Tube lines of ring j therefore still name points of ring j + 1 before those points are handed over, just as they do now. Emitting all edges after all vectors would be tidier, but it would change the sequence for every existing host.

Take three samples, four ring points per sample and tube lines. A full build makes 3 + 12 = 15 vector calls and 2 + 12 + 8 = 22 edge calls, both today and afterwards. With `addVector` null and a real `addEdge`, the present guard returns and the edge receiver gets 0 calls. With the new lines it gets the 22 edges: 0–1 and 1–2 for the curve, then 3–4, 4–5, 5–6 and 6–3 for the first ring, then 3–7, 4–8, 5–9 and 6–10 towards the second ring, and so on. With `addEdge` null instead, the vector receiver goes from 0 calls to the same 15 points as in a full build.

A shape without rings needs care. `addRingEdges` always closes its ring with an edge from `ring + d - 1` to `ring`, which would be nonsense for d equal to 0. The full build only reaches it inside the `d > 0` branch, and `addEdgesAlone` returns after the polyline when `shape.divisions` is 0. For three samples without rings, an edge-only build thus gives 0–1 and 1–2 and stops. A lone sample has no polyline edge because `i + 1 < s` fails at once, and its ring, if there is one, gets no tube lines because `j + 1 < s` fails too.

The integer arithmetic does not change. `ring = s + j * d` moves into the helper together with its remark that every number there is under the vector count, which fits an int32. The early return for `shape.vectors == 0` stays ahead of the new branch, so an edge-only request for an empty shape makes no calls, as a full one does.

The trace is the one side effect that needs a decision. `traceFrame` reports the tangent and the angles of each sample, and those exist only when the geometry is evaluated. A vector-only build therefore writes the same trace as a full one, while an edge-only build writes none. That also keeps a host that fetches the two halves in separate calls from getting each frame traced twice.

For existing callers the only difference is a call with exactly one null receiver, which used to do nothing. The host reaches this method through the descriptor's buildWireFrame entry, and that callback probably passes the receivers straight on. It still has to be checked that it does not reject a null one itself. The comment about reported counts matching the calls made also needs a qualification, because it now holds for each receiver that is given rather than for both at once.

A test should record a full build and then the two halves for the same object, and compare the vector-only calls with the vectors of the full build and the edge-only calls with its edges, in order and value by value. It should do so with tube lines, with rings only, with the curve alone and with a single sample. It should also pin down that two null receivers make no calls, and that an edge-only build leaves no trace lines on the headless backend.

@@ -1,5 +1,6 @@
 // The wire-frame handed to the host's views: the curve polyline, a ring around every sample
-// and the lines along the tube from ring to ring, by wireFrameMode.
+// and the lines along the tube from ring to ring, by wireFrameMode. The host takes vectors and
+// edges in one pass, or one of the two alone by passing null for the other receiver.
 #include <cstdint>
 
 #include "MFCTextFormat.h"
@@ -36,6 +37,34 @@
     return shape;
 }
 
+// The edges of the curve polyline; the samples are the vectors 0 to s - 1.
+void addCurveEdges(void* hostTarget, AddEdgeFn addEdge, const WireFrameShape& shape) {
+    const int32_t s = static_cast<int32_t>(shape.samples);
+    for (int32_t i = 0; i + 1 < s; ++i) addEdge(hostTarget, i, i + 1);
+}
+
+// The edges that go with ring j: the closed ring and, with tube lines, the lines from it to
+// ring j + 1. Only for a shape that has rings.
+void addRingEdges(void* hostTarget, AddEdgeFn addEdge, const WireFrameShape& shape, int32_t j) {
+    const int32_t s = static_cast<int32_t>(shape.samples);
+    const int32_t d = static_cast<int32_t>(shape.divisions);
+    // Every number below is under the vector count, which fits an int32.
+    const int32_t ring = s + j * d;
+    for (int32_t k = 1; k < d; ++k) addEdge(hostTarget, ring + k - 1, ring + k);
+    addEdge(hostTarget, ring + d - 1, ring);
+    if (shape.tubeLines && j + 1 < s)
+        for (int32_t k = 0; k < d; ++k) addEdge(hostTarget, ring + k, ring + d + k);
+}
+
+// Every edge in the order of a whole pass. The numbers follow from the shape, so no sample is
+// evaluated and no frame is traced.
+void addEdgesAlone(void* hostTarget, AddEdgeFn addEdge, const WireFrameShape& shape) {
+    addCurveEdges(hostTarget, addEdge, shape);
+    if (shape.divisions == 0) return;
+    const int32_t s = static_cast<int32_t>(shape.samples);
+    for (int32_t j = 0; j < s; ++j) addRingEdges(hostTarget, addEdge, shape, j);
+}
+
 void traceFrame(const Vec3& d, const FrameAngles& angles) {
     char line[TextPieceBufferBytes];
     mfc::formatText(line, sizeof line, "dx:%0.4f dy:%0.4f dz:%0.4f rx:%0.4f ry:%0.4f rz:%0.4f\n", d.x, d.y, d.z,
@@ -52,12 +81,18 @@
 }
 
 void OlvenarObject::buildWireFrame(void* hostTarget, AddVectorFn addVector, AddEdgeFn addEdge) {
-    if (addVector == nullptr || addEdge == nullptr) return;
+    // One receiver may be null: the other then gets the calls of a whole pass, same numbers and
+    // same order, without the missing half.
+    if (addVector == nullptr && addEdge == nullptr) return;
     const WireFrameShape shape = shapeOf(sampleCount(), radialDivisions, wireFrameMode);
     if (shape.vectors == 0) return;
+    if (addVector == nullptr) {
+        addEdgesAlone(hostTarget, addEdge, shape);
+        return;
+    }
 
     // The curve is evaluated sample by sample, never held whole: the counts already reported
-    // are always the calls made.
+    // are always the calls made to each receiver that is given.
     const int32_t s = static_cast<int32_t>(shape.samples);
     const int32_t d = static_cast<int32_t>(shape.divisions);
 
@@ -65,7 +100,7 @@
         const Vec3 p = curveSample(i);
         addVector(hostTarget, p.x, p.y, p.z);
     }
-    for (int32_t i = 0; i + 1 < s; ++i) addEdge(hostTarget, i, i + 1);
+    if (addEdge != nullptr) addCurveEdges(hostTarget, addEdge, shape);
 
     // The ring angle keeps counting from ring to ring: with q = 360 div D, ring j starts at
     // j·D·q degrees, which is a whole turn only when D divides 360.
@@ -80,8 +115,6 @@
         const FrameAngles angles = frameAngles(tangent);
         traceFrame(tangent, angles);
         if (d > 0) {
-            // Every number below is under the vector count, which fits an int32.
-            const int32_t ring = s + j * d;
             RotationXYZ frame;  // one turn per ring, not per ring point
             ringFrame(frame, angles.tilt, angles.heading);
             for (int32_t k = 0; k < d; ++k) {
@@ -89,10 +122,7 @@
                 const Vec3 p = ringPoint(centre, frame, phi);
                 addVector(hostTarget, p.x, p.y, p.z);
             }
-            for (int32_t k = 1; k < d; ++k) addEdge(hostTarget, ring + k - 1, ring + k);
-            addEdge(hostTarget, ring + d - 1, ring);
-            if (shape.tubeLines && j + 1 < s)
-                for (int32_t k = 0; k < d; ++k) addEdge(hostTarget, ring + k, ring + d + k);
+            if (addEdge != nullptr) addRingEdges(hostTarget, addEdge, shape, j);
         }
         previous = centre;
         centre = next;
